When the journal of an interrupted command is replayed, a place that cannot be read (a folder without search permission, a failing disk, a server that does not answer) counts as a place without a file. Rows of files that were never touched can be deleted, and finished renames are forgotten. A journal file that itself cannot be read is treated as an empty one.

The replay should change no row and keep the journal while the disk gives no usable answer. It should fail with a message naming the unreadable place and the system's reason. New batches then wait until the journal can be replayed.

The replay rests on one question: does a name still hold the file that the journal noted? At present `IdentityAt` answers it with `lstat` and returns an empty identity for any failure, and `PathExists` returns false for any failure. Neither looks at `errno`. "There is no such file" and "I could not find out" therefore become the same answer, and everything built on these two functions inherits the confusion.

The confusion does harm because absence is evidence here. In `DoneByIdentity` an empty identity becomes `THolder::None`, and `None` at the source makes `sourceLeft` true. For a move out or a delete that alone is enough to call the operation done, and `Recover` then calls `deleteRow`. The row holds what the program knows about the file, so a wrong deletion loses more than a stale row would cost.

Take a journal with one `RowLeaves` for /m/a.mp3, noted as device 5 and inode 77, where the process was killed before the delete happened. At the next start the folder /m may not be searched, so `lstat` fails with EACCES. The present lines give `None`, then done, then a deleted row, although the file is still there. With the new lines the look carries errno 13 on Linux, the holder is `Unknown`, the verdict is `Undecided`, and the replay raises before any row changes.

A rename goes wrong in the other direction. Suppose /m/a.mp3 was renamed to /m/b.mp3 before the kill, and /m is unreadable at the next start. Both names give `None`, so the present code says "not done", leaves the row at the old name and still calls `MarkGroupApplied`. The group then counts as settled, and the row never follows its file. Under the new lines the target is `Unknown` and the source is not the operation's own file, so the verdict is `Undecided`. Once /m can be read again, the source is absent, the target holds inode 77, and the row moves.

The split therefore belongs at the lowest level. `LookAt` returns whether something exists, which file it is, and an error that is set only when the look settled nothing. ENOENT and ENOTDIR really mean absence. I count ENAMETOOLONG as absence too, because a planned target whose name the file system refuses can never have come into being, and waiting on it would never end. Every other errno leaves the question open. `IdentityAt` stays as a thin wrapper, so the identities noted at planning time come out as they do now.

A plain bool can no longer carry the judgement, so it becomes a verdict with three values. I do not want every unreadable name to stop the replay, only those where the answer matters. If the target holds the operation's own file, the rename is done whatever the source says. If the source still holds the file and the target cannot be looked at, the rename did not happen. If the target is empty or holds another file of the group, the answer is "not done" for any source, as it already is today. Only the remaining combinations with an unreadable name are `Undecided`.

Operations without a noted identity get the same treatment in `JudgedByNames`. A source that exists means "not done", and so does a rename target that is certainly missing. Otherwise an unreadable source or target leaves the operation open. When every look succeeds or reports absence, both functions give the verdicts that the bool versions give now.

The simpler choice would be to treat an open question as "not done" and carry on. That would save the row in the first example, but it would still forget the rename in the second, because the group would be marked as applied. Applying the decided operations and keeping the others is no better within this design. The catalogue stores one number for a whole group, so a half-applied journal would either be skipped or be replayed over rows that have already moved, which is exactly what goes wrong with chains of renames. So the group waits as a whole.

Waiting has a price. `replayLeftOver` runs before a batch plans its operations, so batches are refused while the place stays unreadable. I accept that, because `EJournalNotStored` is already documented for a journal that cannot be replayed yet, and the user has a way out: restore access, or unmount the failing disk, after which the names should be plainly absent. The message must then be useful, so it gives the number of open operations, one unreadable name and the system's text for the errno.

`replayLeftOver` currently wraps every exception in a sentence saying that the catalogue cannot store the rows. For an unreadable folder that would blame the wrong thing. `EJournalNotStored` therefore passes through unchanged, while other failures, such as a database error, keep the present wording.

The journal file has the same weakness. When it cannot be opened, `readStored` returns an empty `TStored`, which looks like a journal with nothing to do, and a replay ends by removing the journal. A plan that was merely unreadable would be thrown away. `TStored` now carries the reason for a failed open or read, and `Recover` raises with it. Reading all the bytes before decoding them also keeps an I/O error halfway through from passing as a write that was cut short. Something at that path that is not a file, such as a folder, holds no plan, so it raises nothing here, as today.

I want the verdicts and the message to rest on the same answers. A flaky mount may fail one look and answer the next, and a chain of renames asks about the same name more than once. `TNamesOnDisk` looks at each name once per replay and keeps the result. It lives only inside `ReplayedRows`, so a later attempt asks the disk afresh. Hidden copies are left out of the judgement: they have no row, and an unreadable temporary name should not hold up a group whose rows are clear.

The judging stays inside the transaction, after the check for an already applied group. The raise therefore goes through the existing `Rollback` and rethrow, and no row and no group number is stored. A journal whose number the catalogue already holds does not ask the disk about its rows at all, so an unreadable folder cannot delay its removal.

Tests should avoid relying on permissions, because a test run as root ignores them. A folder that is a symbolic link to itself makes `lstat` fail with ELOOP for any user. With a noted delete below such a folder, `Recover` should raise, the row should remain and the journal should still exist. After the link is replaced by a real folder without the file, the row should go. A rename through the same kind of folder should raise first and move the row afterwards. A further case should check that a rename whose source still holds its file is judged "not done" although its target cannot be looked at.

@@ -12,6 +12,7 @@
 #include <QMultiHash>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,20 +64,55 @@
     insert.execute();
 }
 
+// What one look at a name found out.
+struct TLook {
+    bool exists = false;
+    TFileIdentity file;
+    int error = 0; // errno when the look settled nothing: the name may hold a file or not
+};
+
+// Whether a failed look says that the name holds no file. Any other errno (a folder that may
+// not be searched, a failing disk, a server that does not answer) leaves that open.
+bool SaysAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
 // lstat: a dangling link still names something on disk, and a link is the file renamed.
+TLook LookAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    TLook look;
+    struct stat st {};
+    if (::lstat(name.constData(), &st) == 0) {
+        look.exists = true;
+        look.file = {quint64(st.st_dev), quint64(st.st_ino)};
+    } else if (const int error = errno; !SaysAbsent(error)) {
+        look.error = error;
+    }
+    return look;
+}
+
 TFileIdentity IdentityAt(const QString &path)
 {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return {};
-    return {quint64(st.st_dev), quint64(st.st_ino)};
-}
-
-bool PathExists(const QString &path)
-{
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
-}
+    return LookAt(path).file;
+}
+
+// The names of a group as one replay sees them: each is looked at once, so that every
+// operation, and the message about an unreadable name, rests on the same answers.
+class TNamesOnDisk {
+public:
+    TLook at(const QString &name)
+    {
+        auto found = FLooks.find(name);
+        if (found == FLooks.end())
+            found = FLooks.insert(name, LookAt(name));
+        return *found;
+    }
+
+private:
+    QHash<QString, TLook> FLooks;
+};
 
 // Each operation's file: the one its source names on the disk now, or, for a name an earlier
 // operation of the plan gives, the file that operation renames.
@@ -105,8 +141,9 @@
 }
 
 // Which file a name holds, seen from an operation: the operation's own file, a file that
-// another operation of the group puts under that name, another file, or none.
-enum class THolder { Own, Group, Other, None };
+// another operation of the group puts under that name, another file, or none; Unknown where
+// the disk does not say.
+enum class THolder { Own, Group, Other, None, Unknown };
 
 // The files the group's renames and copies put under each name.
 using TPutThere = QMultiHash<QString, TFileIdentity>;
@@ -120,58 +157,86 @@
     return put;
 }
 
-THolder HolderOf(const QString &name, const TFileIdentity &own, const TPutThere &putThere)
-{
-    const TFileIdentity found = IdentityAt(name);
-    if (!found.known())
+THolder HolderOf(const QString &name, const TFileIdentity &own, const TPutThere &putThere, TNamesOnDisk &names)
+{
+    const TLook found = names.at(name);
+    if (found.error != 0)
+        return THolder::Unknown;
+    if (!found.file.known())
         return THolder::None;
-    if (found == own)
+    if (found.file == own)
         return THolder::Own;
-    return putThere.contains(name, found) ? THolder::Group : THolder::Other;
-}
+    return putThere.contains(name, found.file) ? THolder::Group : THolder::Other;
+}
+
+// Whether an operation happened; Undecided while a name that matters cannot be looked at.
+enum class TVerdict { Done, NotDone, Undecided };
 
 // Whether the operation happened, asked of its file's identity where that file is found, and
 // of the names where it is not: another program may have saved the file under a new inode.
-bool DoneByIdentity(const TPlannedFileOp &op, const TPutThere &putThere)
-{
-    const THolder source = HolderOf(op.from, op.file, putThere);
+TVerdict JudgedByIdentity(const TPlannedFileOp &op, const TPutThere &putThere, TNamesOnDisk &names)
+{
+    const THolder source = HolderOf(op.from, op.file, putThere, names);
     const bool sourceLeft = source == THolder::None || source == THolder::Group;
+    TVerdict bySource = sourceLeft ? TVerdict::Done : TVerdict::NotDone;
+    if (source == THolder::Unknown)
+        bySource = TVerdict::Undecided;
     if (op.kind != TPlannedFileOp::RowFollows)
-        return sourceLeft;
-    const THolder target = HolderOf(op.to, op.file, putThere);
-    if (target == THolder::Own)
-        return true;
-    return sourceLeft && target == THolder::Other;
+        return bySource;
+    switch (HolderOf(op.to, op.file, putThere, names)) {
+    case THolder::Own:
+        return TVerdict::Done;
+    case THolder::Other:
+        return bySource;
+    case THolder::Unknown:
+        // The file still at its source was not renamed, whatever the target holds.
+        return source == THolder::Own ? TVerdict::NotDone : TVerdict::Undecided;
+    case THolder::Group:
+    case THolder::None:
+        break;
+    }
+    return TVerdict::NotDone;
 }
 
 // The same for a journal without identities: by names alone.
-bool DoneByNames(const TPlannedFileOp &op)
-{
-    if (PathExists(op.from))
-        return false;
-    return op.kind == TPlannedFileOp::RowLeaves || PathExists(op.to);
+TVerdict JudgedByNames(const TPlannedFileOp &op, TNamesOnDisk &names)
+{
+    const TLook source = names.at(op.from);
+    if (source.exists)
+        return TVerdict::NotDone;
+    if (op.kind != TPlannedFileOp::RowLeaves) {
+        const TLook target = names.at(op.to);
+        if (target.error != 0)
+            return TVerdict::Undecided;
+        if (!target.exists)
+            return TVerdict::NotDone;
+    }
+    return source.error != 0 ? TVerdict::Undecided : TVerdict::Done;
 }
 
 // The group replayed in its order: an operation on a name that an earlier rename of the group
 // gives counts only when that rename happened, so that a row follows each file through a chain
 // of renames and no row is dropped for a file that never got the name.
-QList<bool> DoneOperations(const QList<TPlannedFileOp> &ops)
+QList<TVerdict> JudgedOperations(const QList<TPlannedFileOp> &ops, TNamesOnDisk &names)
 {
     const TPutThere putThere = FilesPutThere(ops);
-    QList<bool> done(ops.size(), false);
+    QList<TVerdict> verdicts(ops.size(), TVerdict::NotDone);
     QHash<QString, qsizetype> givenBy; // a name to the rename of the group that gives it
     for (qsizetype i = 0; i < ops.size(); ++i) {
         const TPlannedFileOp &op = ops[i];
+        if (op.kind == TPlannedFileOp::TemporaryCopy)
+            continue; // it has no row to judge
         if (!op.file.known()) {
-            done[i] = DoneByNames(op);
+            verdicts[i] = JudgedByNames(op, names);
             continue;
         }
         const auto giver = givenBy.constFind(op.from);
-        done[i] = (giver == givenBy.cend() || done[*giver]) && DoneByIdentity(op, putThere);
+        if (giver == givenBy.cend() || verdicts[*giver] != TVerdict::NotDone)
+            verdicts[i] = JudgedByIdentity(op, putThere, names);
         if (op.kind == TPlannedFileOp::RowFollows)
             givenBy.insert(op.to, i);
     }
-    return done;
+    return verdicts;
 }
 
 // Removes a hidden copy that a killed process left on its way: only a file that is provably
@@ -198,11 +263,46 @@
                                   QStringLiteral("Removed the hidden copy an interrupted command left: ") + op.from);
 }
 
+// Raises while an operation is undecided. The catalogue knows a group as applied or not, never
+// in part, so one open question keeps the whole group waiting.
+void RequireAllJudged(const QList<TPlannedFileOp> &ops, const QList<TVerdict> &verdicts, TNamesOnDisk &names)
+{
+    const qsizetype undecided = verdicts.count(TVerdict::Undecided);
+    if (undecided == 0)
+        return;
+    const TPlannedFileOp &op = ops[verdicts.indexOf(TVerdict::Undecided)];
+    const QString &name = names.at(op.from).error != 0 ? op.from : op.to;
+    throw EJournalNotStored(QStringLiteral("Cannot tell yet whether %1 of %2 operations of an interrupted command "
+                                           "happened, %3 cannot be looked at: %4")
+                                .arg(QString::number(undecided), QString::number(ops.size()), name,
+                                     QString::fromLocal8Bit(std::strerror(names.at(name).error))));
+}
+
+// Brings the rows in line with the operations that happened, inside the caller's transaction;
+// returns how many rows changed.
+int ReplayedRows(TdmSqlite &db, const QList<TPlannedFileOp> &ops)
+{
+    TNamesOnDisk names;
+    const QList<TVerdict> verdicts = JudgedOperations(ops, names);
+    RequireAllJudged(ops, verdicts, names);
+    int changed = 0;
+    for (qsizetype i = 0; i < ops.size(); ++i) {
+        if (verdicts[i] != TVerdict::Done)
+            continue;
+        if (ops[i].kind == TPlannedFileOp::RowFollows)
+            changed += db.renameRow(ops[i].from, ops[i].to) ? 1 : 0;
+        else if (ops[i].kind == TPlannedFileOp::RowLeaves)
+            changed += db.deleteRow(ops[i].from) ? 1 : 0;
+    }
+    return changed;
+}
+
 } // namespace
 
 struct TFileOpJournal::TStored {
     qint64 groupId = 0; // 0: a journal of an older form, without a number
     QList<TPlannedFileOp> ops;
+    QString failure; // why the journal's file could not be read; empty when it could
 };
 
 TFileOpJournal::TFileOpJournal(const QString &databasePath) : FPath(databasePath + QStringLiteral(".pending"))
@@ -215,6 +315,8 @@
         return 0;
     try {
         return Recover(db);
+    } catch (const EJournalNotStored &) {
+        throw; // it says itself what the journal waits for
     } catch (const std::exception &e) {
         throw EJournalNotStored(QStringLiteral("The catalogue cannot yet store the rows of an interrupted command: ")
                                 + QString::fromUtf8(e.what()));
@@ -285,9 +387,19 @@
     TStored stored;
     QList<TPlannedFileOp> &ops = stored.ops;
     QFile file(FPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Nothing at that name, or something that is no file (a folder), holds no plan.
+        if (QFileInfo(FPath).isFile())
+            stored.failure = file.errorString();
         return stored;
-    QDataStream in(&file);
+    }
+    // Read whole before it is decoded: a read error is no write cut short.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        stored.failure = file.errorString();
+        return stored;
+    }
+    QDataStream in(bytes);
     quint32 magic = 0;
     in >> magic;
     if (magic != kMagic && magic != kMagicUnnumbered && magic != kMagicNamesOnly)
@@ -320,24 +432,20 @@
     if (!QFile::exists(journal.path()))
         return 0;
     const TStored stored = journal.readStored();
-    const QList<TPlannedFileOp> &ops = stored.ops;
-    RemoveLeftoverCopies(ops);
+    // A journal that cannot be read now may still hold a plan: it stays for a later replay.
+    if (!stored.failure.isEmpty())
+        throw EJournalNotStored(QStringLiteral("Cannot read the journal %1 of an interrupted command: %2")
+                                    .arg(journal.path(), stored.failure));
+    RemoveLeftoverCopies(stored.ops);
     int changed = 0;
     db.StartTransaction();
     try {
         // Read inside the transaction that marks it, so that no other writer comes between.
         const bool applied = stored.groupId != 0 && AppliedGroup(db) == stored.groupId;
-        const QList<bool> done = applied ? QList<bool>(ops.size(), false) : DoneOperations(ops);
-        for (qsizetype i = 0; i < ops.size(); ++i) {
-            if (!done[i])
-                continue;
-            if (ops[i].kind == TPlannedFileOp::RowFollows)
-                changed += db.renameRow(ops[i].from, ops[i].to) ? 1 : 0;
-            else if (ops[i].kind == TPlannedFileOp::RowLeaves)
-                changed += db.deleteRow(ops[i].from) ? 1 : 0;
+        if (!applied) {
+            changed = ReplayedRows(db, stored.ops);
+            MarkGroupApplied(db, stored.groupId);
         }
-        if (!applied)
-            MarkGroupApplied(db, stored.groupId);
     } catch (...) {
         db.Rollback();
         throw;
